When the synced computer list can't be decrypted on arrival, or can't be encrypted after a local edit, the client discards the reason silently. Print a diagnostic to stderr for both failures with the cause, the vault version and the number of local items, so that a stalled sync can be explained. Sync behaviour should stay the same.

Two vault failures lose their cause today. In `send_vault`, the result of `seal_vault` is only tested for success, so on an error nothing is queued and the `Error` inside `put` is destroyed unread. Where a received box is opened, the failing branch sets `opened = false` and drops the `Error` held in `items`. The headers document distinct causes for these calls, such as "damaged" and "wrong key" for a box or "encryption failed" for sealing, and they point to quite different problems.

I print one line to stderr at each of these points. Returning the error instead would change behaviour: `send_vault` is `void`, and a failed opening is deliberately turned into a flag that the code after it handles. A small helper, `log_vault`, keeps the two lines in the same form. I use `std::fprintf` because `protocol/result.hpp` already reports assertion failures that way, and I include `<cstdio>` directly rather than rely on that header.

Take a received vault with version 8 whose box is the text "zz", while three items are held locally. At present the branch only sets `opened` to false. With the new lines it first prints `account: could not open the received vault (version 8, 3 local items): damaged`, then sets the same flag. If sealing fails with "encryption failed" at the same version and item count, `send_vault` now prints `account: could not seal the local map (version 8, 3 local items): encryption failed` and still queues nothing. A successful seal still reaches `shared.outgoing->put` and prints nothing.

The helper reads `state.version`, so the line about a received box names the right version only if that field is set before the box is opened; I still have to check this. Both lines are probably written with the state mutex held, which is acceptable for one short line per failure. A test should capture stderr, pass in a box that isn't hex, and check for the cause, the version and the item count, and it should also check that a box that opens prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "protocol/json/reader.hpp"
 #include "protocol/json/writer.hpp"
@@ -29,11 +30,23 @@
   return out;
 }
 
-// The put of the whole map, or nothing when it can't be sealed (the next merge sends it).
+// One line on stderr for a vault failure whose error is not returned to any caller. Call it with
+// the state mutex held.
+void log_vault(const char* what, const AccountState& state, const Error& error) {
+  std::fprintf(stderr, "account: %s (version %llu, %zu local items): %s\n", what,
+               static_cast<unsigned long long>(state.version), state.items.size(),
+               error.text().c_str());
+}
+
+// The put of the whole map, or only a log line when it can't be sealed (the next merge sends it).
 void send_vault(Shared& shared, const Session& session) {
   // The version is the last one received; nothing here counts it up.
   auto put = seal_vault(cipher(session.key), shared.state.items, shared.state.version);
-  if (put) shared.outgoing->put(std::move(*put));
+  if (!put) {
+    log_vault("could not seal the local map", shared.state, put.error());
+    return;
+  }
+  shared.outgoing->put(std::move(*put));
 }
 
 // Writes the parsed list back to compact text so that each device goes through the same record
@@ -129,6 +142,8 @@
       if (items) {
         incoming = std::move(*items);
       } else {
+        // The status shows only that the opening failed; the log keeps the reason.
+        log_vault("could not open the received vault", state, items.error());
         opened = false;
       }
     }
